Some 32-bit BMP files state in their header which bits of a pixel hold red, green, blue and alpha. We ignore that and assume blue, green, red, alpha byte order, so a picture saved with another layout loads with its channels mixed up and no error. Please make pixel loading follow the layout such a file gives, including channels that are not eight bits wide, and treat the picture as opaque if that layout has no alpha. Files in the usual order, and files whose stated layout is unusable, should load as they do today.

The pixel loop in `ReadBmp` knows two kinds of row. An 8-bit row goes through the palette, and any other row is copied with its first three bytes reversed, plus the fourth byte as alpha when `step` is 4. For a 32-bit file this hard-codes one layout: blue in byte 0, green in byte 1, red in byte 2, alpha in byte 3.

The BMP format does not promise that layout. A file whose compression field is 3 carries a bit mask for each colour channel, and the value 6 adds an alpha mask to them. The depth and compression check looks at `compression` only for 8-bit files, so a 32-bit file with masks is accepted and then copied as if the masks were not there. Nothing fails and nothing is logged; the colours are simply wrong.

Take a file in red, green, blue, alpha byte order, with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 255. The present loop writes `in[2]`, `in[1]`, `in[0]`, `in[3]`, which is 30, 20, 10, 255, so red and blue trade places. With the masks followed, `LoadU32` assembles 0xFF1E140A, the red mask picks out 0x0A, and the result is 10, 20, 30, 255.

A layout with the unused byte first does worse. Let red be 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with no alpha mask, and let the stored bytes be 0, 30, 20, 10. Today that pixel becomes 20, 30, 0 with alpha 10: green sits in red, blue sits in green, and the picture is almost transparent. Read through its masks it becomes 10, 20, 30 with alpha 255.

I could recognise a few common byte orders and shuffle bytes for each, which would be a small extension of the existing loop. That would miss masks that do not fall on byte boundaries, such as ten bits per colour, and each further order would need its own case. Describing a channel by its mask, its shift and its largest value covers all of these with one piece of code, so I take that route.

Finding the masks is easy. The three colour masks start at offset 54, right behind the first 40 bytes of the info header, whether a longer info header contains them or they follow a 40-byte one. The alpha mask comes next, but it only exists if the info header has at least 56 bytes or the compression value is 6. In a 40-byte header with compression 3, the four bytes after the blue mask may already be pixels, so they must not be taken for a mask.

I read the masks through a `ByteReader` that ends at `dataOffset` rather than at the end of the buffer. If the pixels begin too early to leave room for the masks, the read fails and the file counts as having none. This relies on `dataOffset` lying inside the buffer by then, and the loop already needs the same thing, because it starts at `data + dataOffset`.

Some mask sets cannot describe a pixel: a colour mask of zero, a mask with a gap in its bits, or two masks that share a bit. Refusing such files would be stricter, but they load today, and a picture that someone already uses should not vanish because of a careless header. `ReadMaskedLayout` therefore returns false for them, and the plain copy runs as before. The cost is that a damaged mask table stays silent, which is no worse than now.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also make `ReadMaskedLayout` return false when the alpha mask is 0xFF000000 or absent. The plain copy already gives the right colours there and does no division. It also keeps the fourth byte as alpha for files that name no alpha mask, which is what callers get now. Only a different layout without alpha becomes opaque, because its leftover bits have no defined meaning and there is no earlier correct result to preserve.

Channels of other widths have to be scaled to eight bits. I multiply the value by 255, add half of the channel's maximum and divide by that maximum, so zero stays 0 and the maximum becomes 255. For ten bits, 1023 gives 255 and 512 gives 128. For eight bits the formula returns the value unchanged, so byte-sized channels are exact. The product is computed in 64 bits, since a mask may be wide enough to overflow 32.

With a third kind of row, the body of the loop would become hard to follow, so each kind gets its own function: `CopyPaletteRow`, `CopySwappedRow` and `CopyMaskedRow`. The first two do what the loop does inline today, byte for byte. The loop is then left with choosing the row and the function. The choice between masked and plain is made once, before the image is created, and not per pixel.

The comment on row order in that loop also needs attention. It says that stored row 0 of a bottom-up file goes to image row `h - 1`, while the expression sends it to row 0 and flips only top-down files. `Image` stores its bottom row first, so the expression is right and the comment is wrong. I correct the comment and leave the mapping alone, because a masked file may be stored in either direction and the next reader should not be misled.

A load without pixels needs nothing new. It sets the size and a depth of 32 bits for a 32-bit file, and the masks affect neither. Both signatures stay as they are, so `Image.cpp`, `PyroDevice.cpp` and the fuzz target need no change, and the fuzz target's full read reaches the mask code as well.

Tests should pin down the two example pixels above, one with four masks in a long header and one with three masks behind a 40-byte header. A ten-bit file should check the scaling at 0, 512 and 1023. Further cases should show that the usual masks, all-zero masks, overlapping masks and a `dataOffset` of 54 each give the same bytes as an uncompressed 32-bit file. One top-down masked file with two different rows would confirm that the layout and the row order work together.

@@ -2,7 +2,8 @@
  * Reads a BMP held in memory into an Image and writes an Image out as an uncompressed BMP. ReadBmp
  * checks the headers through a ByteReader. It then either only sizes the image or, after checking
  * that the palette and pixels lie inside the buffer, copies each row, expanding 8-bit indices
- * through the palette and reversing the first three bytes of each pixel. WriteBmp builds both
+ * through the palette, picking the channels of a 32-bit pixel by the file's own masks when they
+ * differ from the usual order, and otherwise reversing the first three bytes. WriteBmp builds both
  * headers with the Append helpers and pads each row to four bytes.
  */
 #include <algorithm>
@@ -21,12 +22,129 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Compression values of uncompressed files that give a bit mask for each channel: the first has
+// red, green and blue masks, the second an alpha mask as well.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The masks start here whether a longer info header holds them or they follow a 40-byte one.
+constexpr std::uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+// Info headers of at least this size hold an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaInfoHeaderSize = 56;
+
+// The bits of one channel in a 32-bit pixel. maximum is the largest value they can hold; a mask
+// of 0 means that the pixel has no such channel.
+struct ChannelBits
+{
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+struct PixelLayout
+{
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
 
 std::size_t PaddedRow(std::size_t bytes)
 {
     // Rounds up to a multiple of four, the row alignment of BMP pixel data: a 5-pixel 24-bit row
     // of 15 bytes takes 16.
     return (bytes + 3) & ~std::size_t(3);
+}
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool SetChannel(std::uint32_t mask, ChannelBits& channel)
+{
+    if (mask == 0)
+        return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t maximum = mask >> shift;
+    // Adding one to an unbroken run clears all of its bits; with a gap, some bit survives.
+    if ((maximum & (maximum + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return true;
+}
+
+// Reads the channel masks of a 32-bit file. True only when they are usable and differ from the
+// blue, green, red, alpha byte order that CopySwappedRow handles. dataOffset must lie inside the
+// buffer; masks that do not fit in front of the pixels count as missing.
+bool ReadMaskedLayout(const std::uint8_t* data, std::uint32_t dataOffset, std::uint32_t infoSize,
+                      std::uint32_t compression, PixelLayout& layout)
+{
+    if (compression != kBitFields && compression != kAlphaBitFields)
+        return false;
+    const bool hasAlphaMask = compression == kAlphaBitFields || infoSize >= kAlphaInfoHeaderSize;
+    ByteReader reader(data, dataOffset);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    if (!reader.Seek(kMasksOffset) || !reader.ReadU32(red) || !reader.ReadU32(green) ||
+        !reader.ReadU32(blue) || (hasAlphaMask && !reader.ReadU32(alpha)))
+        return false;
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
+        (alpha == 0 || alpha == 0xFF000000))
+        return false;
+    // No bit may belong to two channels.
+    if (((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) != 0)
+        return false;
+    return SetChannel(red, layout.red) && SetChannel(green, layout.green) &&
+           SetChannel(blue, layout.blue) && (alpha == 0 || SetChannel(alpha, layout.alpha));
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+std::uint8_t ExtractChannel(std::uint32_t pixel, const ChannelBits& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+void CopyPaletteRow(const std::uint8_t* in, std::uint32_t width,
+                    const std::uint8_t (&palette)[256][4], std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, out += 3)
+    {
+        const std::uint8_t* entry = palette[in[x]];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+    }
+}
+
+// step is the size of a pixel in bytes, 3 or 4, in the file and in the image alike.
+void CopySwappedRow(const std::uint8_t* in, std::uint32_t width, std::size_t step,
+                    std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += step, out += step)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (step == 4)
+            out[3] = in[3];
+    }
+}
+
+// Both sides have four bytes per pixel; a layout without alpha gives opaque pixels.
+void CopyMaskedRow(const std::uint8_t* in, std::uint32_t width, const PixelLayout& layout,
+                   std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4)
+    {
+        const std::uint32_t pixel = LoadU32(in);
+        out[0] = ExtractChannel(pixel, layout.red);
+        out[1] = ExtractChannel(pixel, layout.green);
+        out[2] = ExtractChannel(pixel, layout.blue);
+        out[3] = layout.alpha.mask == 0 ? 255 : ExtractChannel(pixel, layout.alpha);
+    }
 }
 
 } // namespace
@@ -73,7 +191,7 @@
         return false;
     }
     // Only 8, 24 and 32 bits per pixel are read; an 8-bit file whose compression field has nonzero
-    // low 16 bits is refused.
+    // low 16 bits is refused. For 32 bits the field is looked at later, with the channel masks.
     if (infoSize < kInfoHeaderSize ||
         (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         (bitsPerPixel == 8 && (compression & 0xFFFF) != 0))
@@ -84,7 +202,7 @@
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const std::uint32_t h = static_cast<std::uint32_t>(rows);
     // Header-only load: the image gets the file's size, with 32 bits per pixel for a 32-bit file
-    // and 24 otherwise, and no pixels are read.
+    // and 24 otherwise, and neither channel masks nor pixels are read.
     if (!readPixels)
     {
         image.Create(w, h, bitsPerPixel == 32 ? 32 : 24, false);
@@ -121,6 +239,12 @@
         return false;
     }
 
+    // dataOffset is known to lie inside the buffer here. Without usable masks of its own, a 32-bit
+    // file is read in the usual byte order.
+    PixelLayout layout;
+    const bool masked = bitsPerPixel == 32 &&
+                        ReadMaskedLayout(data, dataOffset, infoSize, compression, layout);
+
     const std::uint32_t imageBits = bitsPerPixel == 32 ? 32 : 24;
     if (!CreateReaderImage(image, w, h, imageBits, true))
     {
@@ -130,30 +254,15 @@
     const std::uint8_t* source = data + dataOffset;
     for (std::uint32_t row = 0; row < h; ++row, source += rowBytes)
     {
-        // Bottom-up files store the last image row first, so stored row 0 goes to image row h - 1;
-        // top-down files map each row to the same row.
+        // An Image stores its bottom row first, as a bottom-up file does, so those rows keep their
+        // number; stored row 0 of a top-down file is the top row and goes to image row h - 1.
         std::uint8_t* out = image.GetRow(topDown ? h - 1 - row : row);
         if (bitsPerPixel == 8)
-        {
-            for (std::uint32_t x = 0; x < w; ++x, out += 3)
-            {
-                const std::uint8_t* entry = palette[source[x]];
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            }
-            continue;
-        }
-        const std::size_t step = fileBytesPerPixel;
-        const std::uint8_t* in = source;
-        for (std::uint32_t x = 0; x < w; ++x, in += step, out += step)
-        {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (step == 4)
-                out[3] = in[3];
-        }
+            CopyPaletteRow(source, w, palette, out);
+        else if (masked)
+            CopyMaskedRow(source, w, layout, out);
+        else
+            CopySwappedRow(source, w, fileBytesPerPixel, out);
     }
     return true;
 }
